While the benchmark's store is being built, failures from SQLite go unnoticed. If opening the database, creating the table, preparing or running an insert, or committing fails, the benchmarks still run and report timings over an incomplete store. The run should stop there with a non-zero exit status, leave no temporary files behind, and say on stderr which step failed and why, so nobody trusts bad numbers.

The `Fixture` constructor ignores the result of `sqlite3_open`, both `sqlite3_exec` calls, `sqlite3_prepare_v2` and the `sqlite3_step` in the insert loop. When one of them fails, the constructor still returns normally, and the benchmarks go on to time whatever ended up in `chat.db`. A benchmark on a short or empty table looks fast rather than broken, so this is the worst place to lose an error. SQLite already knows the reason, and nothing asks it.

I want one small check that takes the result code, the expected code and the name of the step. The expected code has to be a parameter, because a successful insert step returns `SQLITE_DONE` while the other calls return `SQLITE_OK`. A lambda in the constructor suits this, since it needs `db`, `dir_` and `path_`, and nothing outside the constructor needs it. The open result has to be held in a variable until `db` owns the handle, because the check reads `sqlite3_errmsg` from `db`. That also works after a failed open: SQLite normally still hands back a handle carrying the message, and `sqlite3_errmsg` accepts a null one.

Throwing from the constructor is the obvious alternative, but I expect an uncaught exception to end the process with an abort and a less direct message. Skipping single benchmarks would need the failure passed to each of them, although none can give a useful number without the store. So I print to stderr and call `std::exit(1)`. The destructor does not run for an object whose constructor has not finished, so the check must remove `dir_` itself. It uses the `error_code` form of `remove_all`, so that a cleanup problem cannot hide the first error.

Suppose the directory is left over from an earlier run and already holds a `message` table. `create_directories` accepts that. Today `CREATE TABLE` fails, `sqlite3_exec` stops before `BEGIN`, and the loop carries on against the old table with its errors ignored. With the check, the run ends with `create table: table message already exists (code 1)` after the database path. Suppose instead that the disk fills up at row 60000. Today the loop continues to `kRows` regardless. With the check, the message contains `insert row 60000: database or disk is full (code 13)`. The insert is checked before `sqlite3_reset`, so the message belongs to the failed step.

A successful build runs the same SQL statements in the same order and prints nothing extra. The added cost is one comparison and a short string per row during setup. I leave the bind calls as they are, because with these short values they should fail only when memory runs out. A test should pin down that a failed build gives exit status 1, names the step on stderr and leaves no directory behind. Pointing the temporary directory at a very small filesystem is a simple way to provoke that.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,16 +51,30 @@
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / "chat.db").string();
     sqlite3* raw = nullptr;
-    sqlite3_open(path_.c_str(), &raw);
+    const int opened = sqlite3_open(path_.c_str(), &raw);
     std::unique_ptr<sqlite3, CloseDB> db(raw);
+    // Timings over a half-built store would look valid, so a failed step ends the run.
+    const auto check = [&](int rc, int expected, const std::string& step) {
+      if (rc == expected) return;
+      std::fprintf(stderr, "store_bench: cannot build %s: %s: %s (code %d)\n", path_.c_str(),
+                   step.c_str(), sqlite3_errmsg(db.get()), rc);
+      // The destructor does not run for a half-constructed Fixture, so the directory goes here.
+      std::error_code ec;
+      std::filesystem::remove_all(dir_, ec);
+      std::exit(1);
+    };
+    check(opened, SQLITE_OK, "open");
     // The trailing BEGIN opens one transaction that the COMMIT after the loop closes, so the
     // 100,000 inserts are not each committed alone.
-    sqlite3_exec(db.get(),
-                 "CREATE TABLE message(ROWID INTEGER PRIMARY KEY, handle TEXT, date INTEGER,"
-                 " text TEXT, attributedBody BLOB); BEGIN;",
-                 nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db.get(),
+                       "CREATE TABLE message(ROWID INTEGER PRIMARY KEY, handle TEXT, date INTEGER,"
+                       " text TEXT, attributedBody BLOB); BEGIN;",
+                       nullptr, nullptr, nullptr),
+          SQLITE_OK, "create table");
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db.get(), "INSERT INTO message VALUES (?, ?, ?, NULL, ?)", -1, &s, nullptr);
+    check(sqlite3_prepare_v2(db.get(), "INSERT INTO message VALUES (?, ?, ?, NULL, ?)", -1, &s,
+                             nullptr),
+          SQLITE_OK, "prepare insert");
     std::unique_ptr<sqlite3_stmt, Finalize> stmt(s);
     for (int i = 1; i <= kRows; ++i) {
       // Handles cycle through 9,000 numbers: i = 1 gives +14155551001 and i = 9000 gives
@@ -73,10 +89,10 @@
       // the blob.
       sqlite3_bind_int64(s, 3, 700000000000000000LL + int64_t{i} * 1000000000LL);
       sqlite3_bind_blob(s, 4, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-      sqlite3_step(s);
+      check(sqlite3_step(s), SQLITE_DONE, "insert row " + std::to_string(i));
       sqlite3_reset(s);
     }
-    sqlite3_exec(db.get(), "COMMIT;", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db.get(), "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
   }
   ~Fixture() {
     std::error_code ec;
